The board picture tests compare only the pixel words, so a 24 x 10 design that comes back as a 10 x 24 picture with the same words still passes, as do two pictures without pixels. Some reloads also run while the expected picture is already in memory, so a load that reports its source but fills in nothing goes unnoticed. These comparisons should fail on wrong sides or missing pixels and say what differs. The shared-design, save and keep-changes checks should prove that the picture really came from the file. No existing check may be loosened.

The weakness is in how these tests decide that two pictures are equal. They compare the `pixels` vectors of two `Surface` values with `EXPECT_EQ`, and a vector knows nothing about `width` and `height`. `AllPixels` has a related hole that its own comment admits: `std::all_of` over an empty range is true, so a picture without pixels counts as entirely white unless the test also checks the width.

The design file test shows the first problem best. It loads two 24 x 10 diagonals and checks that `state.board_width` is 24 and `state.board_height` is 10, but those are the shared values in the state, not the sides of the two pictures. A loader that sets the shared size correctly and gives the picture its sides in the wrong order passes every size check there.

With values: `Diagonal(24, 10, 0)` holds 240 words. If the loaded picture has those 240 words but says `width` 10 and `height` 24, the present `EXPECT_EQ` on the vectors succeeds. With a comparison that looks at the sides first, the same picture fails with a message that it is 10 x 24 instead of 24 x 10.

The second problem is pictures left over from an earlier step. In the fallback test, the cases with `design_count` 0 and 1 both expect the back board to equal the front's 16 x 16 file. After the first case `board_pictures[1]` already holds exactly that, so in the second case a `LoadBoard` that returns `BoardSource::front_file` without touching the picture would still satisfy the comparison. The front board's reload has the same property, and its picture is not compared at all.

The save tests have the same hole. The round trip copies the board after `SaveBoard` and then loads over a board that still holds that very picture. In the yes round of the keep-changes test, the comment says that only reading the picture again shows the edits reached the file, yet the source returned by that `LoadBoard` is ignored and the edits are still in memory when it runs. A load that does nothing would look like a successful one.

I want one comparison, `SamePicture`, returning `::testing::AssertionResult`. It requires the expected picture to hold its pixels, then equal sides, then that the actual picture holds a word for each pixel, and finally equal words. A plain `bool` would work too, but a failure would then print only that the expression is false. Naming the sides or the first differing pixel is more useful than what a long vector comparison prints.

The obvious alternative is to add width and height checks beside each vector comparison. That repeats two more lines in every place and is easy to forget the next time, which is how the present gap arises. Comparing whole `Surface` values is not an option either: the type has no equality operator, and a loaded board carries a palette that a picture made by `Diagonal` does not. `SamePicture` therefore leaves the palette and the drawing state out on purpose, and its comment says so.

The condition that a picture has positive sides and exactly `width` times `height` words goes into a small helper, `HoldsItsPixels`, which `AllPixels` uses as well. That makes `AllPixels(Surface{}, kWhite)` false, where today it is true. The blank boards these tests expect are 512 x 512 and hold their pixels, so they still satisfy the stricter form. The width checks beside it stay, because `AllPixels` says nothing about which size a picture has.

For the leftovers, the simplest cure is to empty the board just before the load under test. An empty `Surface` is also what a fresh `BoardState` starts with, so `LoadBoard` already has to cope with it. In the fallback test I reset both pictures and the shared size at the top of each case. I also compare the front board before the back is loaded, so the front check depends only on its own load.

For the round trip I compare against `Diagonal(512, 512, 7)` made again rather than against a copy taken after the save. First the board in memory has to equal it, then the board is emptied, and then the reloaded board has to equal it as well. Together these still imply the old check that the reload matches what the save left in memory, and they add that a picture of only black and white comes through saving unaltered. The header promises a 1-bit black-and-white file, so those two colours should survive.

The keep-changes test gets the same treatment in its yes round: the board is emptied, the load must report `own_file`, and the result must equal the edits. The no round needs no emptying, because both boards hold the edits beforehand and the expected picture is the different one on disk. In the cancel round I also compare the back board, since cancelling is documented to change nothing and only the front is checked today.

The last step of the test for unsaved edits has a subtler version of the problem. It removes the back's file, loads the back and expects no difference. If the fallback were missing from both the load and the comparison, both sides would be blank and the check would still hold. Requiring `BoardSource::front_file` and equality with the front board closes that. Blackening pixel 200, which is white in the front's picture, must then make the back count as edited. The front's own drawn pixel is at index 100, so the two do not collide.

The failed save needs only the stronger comparison, plus a check that the shared size is still 8 x 8, because the header says that the board stays unchanged in memory. I expect the save to leave that size alone, as it has no reason to set it. The includes grow by `<algorithm>` for `std::all_of` and `std::mismatch`, and by `<utility>` for `std::swap`.

Since the other tests now lean on the comparison, it deserves a short test of its own. That test pins down four things: a picture equals itself, the same 240 words with swapped sides do not match, one changed word does not match, and two pictures without pixels do not match. For the changed word I use the last one of `Diagonal(24, 10, 0)`: row 9 has its black pixel at x = 9, so the pixel at x = 23 is white and turning it black is a real change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "editor/screw_picture.h"
 #include "files/raster_library.h"
@@ -27,9 +29,39 @@
 // comparisons of whole words therefore include that byte.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
-// Also true for a picture without pixels, so the tests check the width as well.
+// Whether the picture has sides and exactly one word for each of its pixels.
+bool HoldsItsPixels(const Surface& s) {
+  return !IsEmptySurface(s) &&
+         s.pixels.size() == static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+}
+
+// False for a picture without pixels. Says nothing about the size, which the tests check as well.
 bool AllPixels(const Surface& s, uint32_t word) {
-  return std::all_of(s.pixels.begin(), s.pixels.end(), [&](uint32_t p) { return p == word; });
+  return HoldsItsPixels(s) &&
+         std::all_of(s.pixels.begin(), s.pixels.end(), [&](uint32_t p) { return p == word; });
+}
+
+// Whether both pictures have the same sides and the same words. Equal words alone are not enough:
+// a 24 x 10 and a 10 x 24 picture hold 240 words each, and two pictures without pixels would match
+// too. The palette and the drawing state are left out, since a loaded board has a palette and a
+// picture made by Diagonal has none.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  if (!HoldsItsPixels(expected))
+    return ::testing::AssertionFailure() << "the expected picture does not hold its pixels";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  if (!HoldsItsPixels(actual))
+    return ::testing::AssertionFailure()
+           << "the picture holds " << actual.pixels.size() << " words instead of "
+           << expected.pixels.size();
+  const auto differing =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+  if (differing == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = differing - actual.pixels.begin();
+  return ::testing::AssertionFailure() << "the first differing pixel is (" << index % actual.width
+                                       << ", " << index / actual.width << ")";
 }
 
 // A board picture with a black diagonal, written as its design file.
@@ -51,6 +83,25 @@
   ColourTable bw{};
   bw[1] = 0xFFFFFF;
   ASSERT_TRUE(WriteRasterFile(p, 1, s, s.width, s.height, bw));
+}
+
+// The other tests rely on this comparison, so what it must refuse is pinned down first.
+TEST(PictureComparison, NeedsTheSameSidesTheSameWordsAndSomePixels) {
+  const Surface wide = Diagonal(24, 10, 0);
+  EXPECT_TRUE(SamePicture(wide, wide));
+  // The same 240 words, but described as 10 x 24.
+  Surface turned = wide;
+  std::swap(turned.width, turned.height);
+  ASSERT_EQ(turned.pixels, wide.pixels);
+  EXPECT_FALSE(SamePicture(turned, wide));
+  // The last row has its black pixel at x = 9, so the last pixel of the picture is white.
+  Surface touched = wide;
+  touched.pixels.back() = kBlack;
+  EXPECT_FALSE(SamePicture(touched, wide));
+  // Pictures without pixels match nothing, not even each other.
+  EXPECT_FALSE(SamePicture(Surface{}, wide));
+  EXPECT_FALSE(SamePicture(Surface{}, Surface{}));
+  EXPECT_FALSE(AllPixels(Surface{}, kWhite));
 }
 
 struct BoardFixture : ::testing::Test {
@@ -103,8 +154,9 @@
   EXPECT_EQ(LoadBoard(state, params, work, 1), BoardSource::own_file);
   EXPECT_EQ(state.board_width, 24);
   EXPECT_EQ(state.board_height, 10);
-  EXPECT_EQ(state.board_pictures[0].pixels, front.pixels);
-  EXPECT_EQ(state.board_pictures[1].pixels, back.pixels);
+  // The shared size above is not the pictures' own, so their sides are compared too.
+  EXPECT_TRUE(SamePicture(state.board_pictures[0], front));
+  EXPECT_TRUE(SamePicture(state.board_pictures[1], back));
   EXPECT_EQ(state.tables.last_image_depth, 1);
   EXPECT_EQ(state.screw_picture.width, kScrewPictureSide);
 }
@@ -141,13 +193,20 @@
   // a design of its own, so a missing file gives a blank board instead of the wrong picture.
   for (const auto& c : cases) {
     params.design_count = static_cast<uint8_t>(c.design_count);
+    // Each case starts without pictures and without a size. Counts 0 and 1 expect the same picture,
+    // so what the first of them loaded could otherwise pass for the result of the second.
+    for (Surface& b : state.board_pictures) b = Surface{};
+    state.board_width = state.board_height = 0;
     ASSERT_EQ(LoadBoard(state, params, work, 0), BoardSource::own_file);
+    EXPECT_TRUE(SamePicture(state.board_pictures[0], front)) << c.design_count;
     EXPECT_EQ(LoadBoard(state, params, work, 1), c.source) << c.design_count;
     if (c.source == BoardSource::front_file) {
-      EXPECT_EQ(state.board_pictures[1].pixels, front.pixels);
+      EXPECT_TRUE(SamePicture(state.board_pictures[1], front)) << c.design_count;
       EXPECT_EQ(state.board_width, 16);
+      EXPECT_EQ(state.board_height, 16);
     } else {
       EXPECT_EQ(state.board_pictures[1].width, 512);
+      EXPECT_EQ(state.board_pictures[1].height, 512);
       EXPECT_TRUE(AllPixels(state.board_pictures[1], kWhite));
       // The front was loaded at 16 pixels just before, but the shared size follows the last load.
       EXPECT_EQ(state.board_width, 512);
@@ -178,11 +237,15 @@
   // of 512 one-bit pixels takes 64 bytes, already a multiple of 4, so the file has 62 + 32768 =
   // 32830 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir / "work_2.bmp"), 62u + 64 * 512);
-  // Copied after the save, so the reload is compared with what SaveBoard left in memory.
-  const Surface saved = state.board_pictures[1];
+  // Made again rather than copied from the state, so a save that alters the board in memory is
+  // noticed as well.
+  const Surface drawn = Diagonal(512, 512, 7);
+  EXPECT_TRUE(SamePicture(state.board_pictures[1], drawn));
+  // Emptied before the reload, so that the picture can only come from the file.
+  state.board_pictures[1] = Surface{};
   params.design_count = 2;
   ASSERT_EQ(LoadBoard(state, params, work, 1), BoardSource::own_file);
-  EXPECT_EQ(state.board_pictures[1].pixels, saved.pixels);
+  EXPECT_TRUE(SamePicture(state.board_pictures[1], drawn));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -195,7 +258,9 @@
   EXPECT_FALSE(SaveBoard(state, work, 0, host));
   EXPECT_EQ(host.messages, std::vector<int>{msg::kCannotWriteDesignImage});
   EXPECT_FALSE(work.unsaved_changes);
-  EXPECT_EQ(state.board_pictures[0].pixels, before.pixels);
+  EXPECT_TRUE(SamePicture(state.board_pictures[0], before));
+  EXPECT_EQ(state.board_width, 8);
+  EXPECT_EQ(state.board_height, 8);
 }
 
 TEST_F(BoardFixture, SaveOrDiscardFollowsTheAnswer) {
@@ -220,24 +285,27 @@
         EXPECT_TRUE(d.changed.boards[0]);
         EXPECT_FALSE(d.changed.boards[1]);
         EXPECT_TRUE(work.unsaved_changes);
-        // The picture in memory already equals the edits; only reading it again shows that they
-        // reached the file.
-        LoadBoard(state, params, work, 0);
-        EXPECT_EQ(state.board_pictures[0].pixels, edited.pixels);
+        EXPECT_TRUE(SamePicture(state.board_pictures[0], edited));
+        // The picture in memory already equals the edits; only reading it again into an emptied
+        // board shows that they reached the file.
+        state.board_pictures[0] = Surface{};
+        EXPECT_EQ(LoadBoard(state, params, work, 0), BoardSource::own_file);
+        EXPECT_TRUE(SamePicture(state.board_pictures[0], edited));
         break;
       case MessageAnswer::no:  // the edits are dropped; the shared back board follows the front
         EXPECT_TRUE(d.go_on);
         EXPECT_TRUE(d.changed.boards[0]);
         EXPECT_TRUE(d.changed.boards[1]);
         EXPECT_TRUE(work.unsaved_changes);
-        EXPECT_EQ(state.board_pictures[0].pixels, on_disk.pixels);
-        EXPECT_EQ(state.board_pictures[1].pixels, on_disk.pixels);
+        EXPECT_TRUE(SamePicture(state.board_pictures[0], on_disk));
+        EXPECT_TRUE(SamePicture(state.board_pictures[1], on_disk));
         break;
-      default:
+      default:  // both boards keep the edits
         EXPECT_FALSE(d.go_on);
         EXPECT_FALSE(d.changed.any());
         EXPECT_FALSE(work.unsaved_changes);
-        EXPECT_EQ(state.board_pictures[0].pixels, edited.pixels);
+        EXPECT_TRUE(SamePicture(state.board_pictures[0], edited));
+        EXPECT_TRUE(SamePicture(state.board_pictures[1], edited));
         break;
     }
   }
@@ -286,8 +354,13 @@
   // With its own file gone and one design, the back is loaded from the front's saved file and must
   // be compared with that same file.
   std::filesystem::remove(dir / "work_2.bmp");
-  LoadBoard(state, params, work, 1);
+  // Without these two checks a blank back compared with a blank picture would pass below.
+  ASSERT_EQ(LoadBoard(state, params, work, 1), BoardSource::front_file);
+  EXPECT_TRUE(SamePicture(state.board_pictures[1], state.board_pictures[0]));
   EXPECT_FALSE(BoardDiffersFromFile(state, params, work, 1));
+  // The front's file has its one black pixel at index 100, so this one is an edit of the back.
+  state.board_pictures[1].pixels[200] = kBlack;
+  EXPECT_TRUE(BoardDiffersFromFile(state, params, work, 1));
 }
 
 TEST(ScrewPicture, IsAnUpwardPointingYellowScrewOnCanvasGray) {
